In ParseOptions, every option that takes a value is named twice: once in the long condition that decides whether a value follows, and again in the branch that stores it. The exception is --state, which has no branch of its own and is whatever the final else catches. Adding an option to the condition but forgetting its branch would silently overwrite the state file path with its value. Each such option should be named in one place, and an option that no branch handles should be rejected as unknown. Accepted arguments, stored values and error texts must stay as they are.

ParseOptions handles options with a value in two stages. An outer condition compares the argument with nine names, from --com to --state, and an argument that matches any of them has its value fetched through needValue. An inner chain then compares the same argument again to decide where the value goes. The names must therefore agree in two lists, and nothing in the compiler checks that they do.

The two possible mistakes have different effects. If a new option gets a branch but is left out of the outer condition, it is reported as an unknown argument, which is easy to notice. If it is put in the outer condition but gets no branch, it falls into the last else, and its value lands in options.statePath. The simulator would then probably write its state file to a path that the user meant as something else entirely. The present comment in that else warns about this, but I would rather have code that does not need the warning.

The outer condition does have a purpose. The message for an unknown argument must win over the message for a missing value, so the code has to know whether a name is valid before it complains that nothing follows it. A shared table of names would make the condition shorter, but it would still be a second list to keep in step with the branches. A map from names to handlers would remove the second list, but the branches differ a good deal: some parse numbers, some append to a vector, and --serial checks its characters. Turning them all into handlers is a larger rewrite than this problem deserves.

Instead I let the branch condition itself do the fetching. A local lambda, takesValue, compares the option with one name. If the name matches and another argument follows, it steps i onto that argument, stores it in value and returns true. If the name matches but nothing follows, it sets valueMissing and returns false. No other branch has the same name, so the chain runs through to its end, where valueMissing selects the "needs a value" text and anything else gets the unknown argument text. --state becomes an ordinary branch, and the final else only rejects.

A condition with a side effect deserves some care. The index moves only when takesValue returns true, and a true result ends the chain, so at most one value is consumed per option. Both value and valueMissing are declared inside the loop body, so neither carries over to the next argument. I keep value as an optional string, which means the bodies of the branches can go on using *value and value->empty() as they do now. The two closing messages use option, which at that point still refers to the argument under examination, because the reference is bound before i can move.

Take the arguments --baud 19200 --echo. Today the outer condition matches --baud, needValue moves i from 0 to 1, and the inner branch parses 19200; the loop header then moves i to 2, where --echo is read as a flag. With takesValue, the comparisons with --com, --serial, --module, --bus and --fault return false without touching i, and the one with --baud moves i from 0 to 1 and hands over the same 19200. The sequence --log --echo still names a file called --echo, because the value is taken without looking at its form.

The failing cases matter more. A lone --state gives "--state needs a value" today, and it does so afterwards too, now through valueMissing. A lone --frob gives "unknown argument '--frob' (see --help)" in both versions, even though it also has nothing after it. The caller in main.cpp passes the process arguments straight in and checks the returned error, so neither the signature nor the meaning of an empty result may change.

A test should pin down these two messages for a last argument, ideally running the missing value case for all nine names, since each now depends on its own branch. It should also check that --log a --state b fills logPath with a and statePath with b, and that --log --echo leaves echo off.

@@ -170,12 +170,17 @@
     std::vector<std::string> faultLists;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Steps i onto the value, and the loop's own ++i then moves past it: for "--baud 19200
-        // --echo", i goes from 0 to 1 here and to 2 in the loop header. The value is taken as it
-        // is, even if it looks like an option, so "--log --echo" names a file "--echo".
-        auto needValue = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            return arguments[++i];
+        std::optional<std::string> value;
+        bool valueMissing = false;  // the option wants a value but is the last argument
+        // True when the option is `name` and a value follows it. Steps i onto the value, and the
+        // loop's own ++i then moves past it: for "--baud 19200 --echo", i goes from 0 to 1 here
+        // and to 2 in the loop header. The value is taken as it is, even if it looks like an
+        // option, so "--log --echo" names a file "--echo".
+        auto takesValue = [&](const char* name) {
+            if (option != name) return false;
+            valueMissing = i + 1 >= arguments.size();
+            if (!valueMissing) value = arguments[++i];
+            return !valueMissing;
         };
         if (option == "--help" || option == "-h") {
             options.help = true;
@@ -187,19 +192,15 @@
             options.exitOnEof = true;
         } else if (option == "--usb") {
             options.usb = true;
-        } else if (option == "--com" || option == "--serial" || option == "--module" ||
-                   option == "--bus" || option == "--fault" || option == "--baud" ||
-                   option == "--latency" || option == "--log" || option == "--state") {
-            // The reference `option` was bound before i moves, so the messages below still name
-            // the option and not its value.
-            auto value = needValue();
-            if (!value) return option + " needs a value";
-            if (option == "--com") {
+        } else {
+            // The options with a value. One that comes last matches no branch here and ends at
+            // the valueMissing test.
+            if (takesValue("--com")) {
                 // Stores the upper-case form, so "com5" and "COM5" register the same entry.
                 auto name = NormalComName(*value);
                 if (!name) return "--com wants COM<n> with n from 0 to 256, got '" + *value + "'";
                 options.comName = *name;
-            } else if (option == "--serial") {
+            } else if (takesValue("--serial")) {
                 // The serial becomes part of a file name in the port map directory, hence no "/"
                 // in the permitted set. The empty test is needed on its own, since
                 // find_first_not_of finds nothing wrong with an empty text.
@@ -211,33 +212,31 @@
                     return "--serial wants 1 to 64 letters, digits, '.', '_' or '-', got '" +
                            *value + "'";
                 options.serial = *value;
-            } else if (option == "--module") {
+            } else if (takesValue("--module")) {
                 if (auto error = ParseModuleInto(*value, options.modules)) return "--module: " + *error;
-            } else if (option == "--bus") {
+            } else if (takesValue("--bus")) {
                 // No option name is put in front here: the text from ReadBusFile already names the
                 // file.
                 if (auto error = ReadBusFile(*value, options.modules)) return error;
-            } else if (option == "--fault") {
+            } else if (takesValue("--fault")) {
                 faultLists.push_back(*value);
-            } else if (option == "--baud") {
+            } else if (takesValue("--baud")) {
                 auto baud = ParseDecimal(*value, 50, 4000000);
                 if (!baud) return "--baud wants a number from 50 to 4000000, got '" + *value + "'";
                 options.baud = *baud;
-            } else if (option == "--latency") {
+            } else if (takesValue("--latency")) {
                 auto latency = ParseDecimal(*value, 0, 600000);
                 if (!latency) return "--latency wants milliseconds, got '" + *value + "'";
                 options.latencyMs = *latency;
-            } else if (option == "--log") {
+            } else if (takesValue("--log")) {
                 options.logPath = *value;
+            } else if (takesValue("--state")) {
+                options.statePath = *value;
+            } else if (valueMissing) {
+                return option + " needs a value";
             } else {
-                // The last branch takes whatever passed the list of names above and was not
-                // matched since, which now is --state alone. A new option with a value needs both
-                // its name in that list and its own branch before this one, or its value would
-                // land in statePath.
-                options.statePath = *value;
+                return "unknown argument '" + option + "' (see --help)";
             }
-        } else {
-            return "unknown argument '" + option + "' (see --help)";
         }
     }
     // Checked after the loop so that the order of --usb and --com does not matter. An empty
